The pending-removal tests in checks_test.cpp exercise IsUninstallPending and WithdrawPendingDeletions separately, so nothing shows that withdrawing a removal's deletion marks changes what the pending check answers. They also don't check that IsUninstallPending leaves the registry value alone, or that a refused withdrawal keeps it byte for byte. PendingNamesAll is tried with just two truncated buffers. Please cover these points, along with withdrawals that mix pending and non-pending paths, near-miss names and rename destinations. The repeated registry setup should be shared, and no existing check may be lost.

The pending-removal tests look at three operations: PendingNamesAll on raw bytes, IsUninstallPending on the registry value, and WithdrawPendingDeletions, which rewrites that value. Each has its own table and is judged only by its own result. The first two answer whether a removal is still waiting for a restart, and the third exists to take such marks back. What matters in practice is the combination, and no test here runs a withdrawal and then asks IsUninstallPending.

The second weakness is in what the tests look at afterwards. The IsUninstallPending loop sets the value, compares the result with c.expected and moves on. If the check rewrote or dropped the value while reading it, the loop would not notice, because the next case deletes the value anyway. A pre-install check should only look, so I want the bytes compared before and after the call.

The withdrawal loop has a similar blind spot for refused changes. It compares c.after with PendingOperations() and then checks that the value exists. PendingOperations() parses the data into pairs, drops the "\??\" prefix and stops at the first empty source. Two different byte strings can therefore give the same list, for example one with the final NUL and one without it. The comment above the test says a value that cannot be written stays as it was, and that is a statement about bytes.

I need one reader for the raw value, so PendingBytes goes into the fixture. It returns the exact contents, or kNoValue when the value is absent. It expects the Session Manager key to open, because the present code asserts that as well, and a missing key must not pass quietly as a missing value. With this reader, the existence check in the withdrawal loop becomes a comparison with kNoValue, and the hand-written open, query and close disappear.

ClearPending is the counterpart for setup. Today both loops open or create the key, delete PendingFileRenameOperations and close the key, in two slightly different forms. One helper that creates the key when needed serves both, and a failed delete of an absent value still does not matter. I also name the value once as kPendingValue and the four files once as kInstallerFiles, since the new tests need both and the list is already spelled out several times.

I considered extending PendingOperations() in the support header to report raw bytes too. Other tests may well rely on it, and its parsed form is the right one for comparing pairs. A fixture helper keeps the stricter view where it is needed and leaves the shared header alone.

For truncated data, the PendingNamesAll table has one cut of 3 bytes and one of 5. The whole data ends in VERSION followed by three NULs, so a cut of 3 keeps the full name and gives 1, while a cut of 5 leaves VERSI and gives 0. The cut of 4, which leaves VERSIO, is the actual boundary and is not tried. Cuts inside the earlier names or at their NULs are not tried either.

A sweep settles this better than more rows. For each size from 0 to whole.size(), the new test copies exactly that many bytes into a vector and expects 1 from whole.size() - 3 upwards and 0 below. VERSION is the last name, so no shorter prefix can contain all four. The exact sizing matters at each step, because a memory checker can then catch a read past the end wherever the cut falls.

I also add rows for sources in reverse order, for a mixture of deletions and renames, and for a source ending in setup.ex. The last one must give 0, since the name is not complete before its NUL. For IsUninstallPending I add the four names in reverse order, and a value that holds only the terminating NUL, which contains no pair and so gives 0.

The withdrawal table gains cases that follow from the rule stated above it. With deletions of a and b pending and the paths a, d.txt and b given, d.txt is passed over, both pairs go and the value goes with them. With a given twice but deleted once, the second request finds nothing and b remains. A deletion of a.txt.bak must survive a withdrawal of a.txt, which guards against prefix matching. A rename whose destination is a is not a deletion of a and stays.

The refused case with several paths is the most telling one. The value holds deletions of a, b and a, the paths are a and b, and error 5 is returned for the registry change. The result must be false and the list must still read a, b, a. Under the new lines the raw bytes must also equal those read before the call, so a partly applied withdrawal cannot slip through.

The first combined test marks the four files under C:\app with MoveFileExA, as the existing removal test does. Before each mark the answer must be 0, and after the fourth it must be 1. It then withdraws a single file, say install.ini: PendingOperations() must give setup.exe, tsyinstall.log and VERSION in that order, and IsUninstallPending must give 0. Marking install.ini again puts its pair after the others and brings the answer back to 1. Running this for each of the four files shows that no single name is treated specially.

The second combined test covers a removal marked twice. Here I write the doubled pairs straight into the value, because that does not depend on how MoveFileExA records a repeated mark. One withdrawal of all four paths takes the last deletion of each, so the earlier four remain and the answer is still 1. A second withdrawal empties the list, the value disappears and the answer is 0. A third finds no value and must still succeed, which matches the existing "no value" case.

I deliberately leave some inputs out. A refusal combined with a path that is not pending depends on whether the function attempts a write at all, and the present checks do not decide that. An empty path list is similar. The expectations I add rest on the stated rules or on cases already pinned, so they describe the program as it stands. No production code changes, and the existing rows keep their data and expected results.

@@ -2,7 +2,8 @@
  * Table-driven tests for the installer's pre-install checks, run against a simulated Windows
  * registry, file system and version. The pending-removal tests build PendingFileRenameOperations
  * data as source and destination text pairs, then check whether all four installer files are found
- * as sources and whether a caller's deletions can be taken back. Version, rights and package-list
+ * as sources, whether a caller's deletions can be taken back, and whether taking them back changes
+ * what the check for a pending removal answers. Version, rights and package-list
  * tests set switches on root_ before each case and compare the result code, the log and the
  * messages shown. Each case resets the registry value, the install.ini file or the media files it
  * uses, so cases do not affect one another.
@@ -23,6 +24,12 @@
 // Key under HKEY_LOCAL_MACHINE whose PendingFileRenameOperations value holds the pending
 // operations; the tests delete and rewrite that value before each case.
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const char kPendingValue[] = "PendingFileRenameOperations";
+// What PendingBytes answers when the value does not exist.
+const char kNoValue[] = "<none>";
+
+// The files whose deletions together show a pending removal, in the order the tests mark them.
+const std::vector<std::string> kInstallerFiles = {"setup.exe", "tsyinstall.log", "install.ini", "VERSION"};
 
 // Records what the checks show, as "SID(layout) " each.
 class CheckInstallation : public TestInstallation {
@@ -65,6 +72,38 @@
 
 class ChecksTest : public InstallFixture {
 protected:
+    // Deletes the pending operations, making the key when it is missing; the failed delete when no
+    // value exists does not matter.
+    void ClearPending() {
+        win::HKEY key = nullptr;
+        ASSERT_EQ(0, win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, 0, win::KEY_ALL_ACCESS,
+                                          nullptr, &key, nullptr));
+        win::RegDeleteValueA(key, kPendingValue);
+        win::RegCloseKey(key);
+    }
+    // The pending operations as the registry holds them, byte for byte, or kNoValue. The key itself
+    // must exist.
+    std::string PendingBytes() {
+        win::HKEY key = nullptr;
+        EXPECT_EQ(0, win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, kSessionManager, 0, win::KEY_QUERY_VALUE, &key));
+        if (!key) return kNoValue;
+        std::string data = kNoValue;
+        win::DWORD size = 0;
+        if (win::RegQueryValueExA(key, kPendingValue, nullptr, nullptr, nullptr, &size) == win::ERROR_SUCCESS) {
+            data.assign(size, '\0');
+            EXPECT_EQ(0, win::RegQueryValueExA(key, kPendingValue, nullptr, nullptr,
+                                               reinterpret_cast<win::LPBYTE>(&data[0]), &size));
+        }
+        win::RegCloseKey(key);
+        return data;
+    }
+    // Writes a file of that name in C:\app and marks it for deletion at the restart.
+    void MarkForDeletion(const std::string& name) {
+        const std::string path = "C:\\app\\" + name;
+        win::_mkdir("C:\\app");
+        WriteWin(path.c_str(), "x");
+        ASSERT_TRUE(win::MoveFileExA(path.c_str(), nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT));
+    }
     // Sets a value of the Session Manager key.
     void SetValue(const char* valueName, win::DWORD type, const std::string& data) {
         win::HKEY key = nullptr;
@@ -80,12 +119,11 @@
 // Pending removal
 
 TEST(PendingNamesAllTest, EveryNameMustOccurInASourceWithinTheData) {
-    // The four names, in the same order as all below.
+    // The four names, in the same order as kInstallerFiles.
     DynStringList names;
     names.Split("setup.exe;tsyinstall.log;install.ini;VERSION", ";");
-    const std::vector<std::string> all = {"setup.exe", "tsyinstall.log", "install.ini", "VERSION"};
     // Ends in "VERSION\0\0\0": the source's NUL, the empty destination's NUL and the terminator.
-    std::string whole = PendingData(Deletions(all));
+    std::string whole = PendingData(Deletions(kInstallerFiles));
     struct Case {
         const char* why;
         std::string data;
@@ -96,6 +134,16 @@
     const Case cases[] = {
         {"all four as sources of deletions", whole, 1},
         {"three of the four", PendingData(Deletions({"setup.exe", "tsyinstall.log", "install.ini"})), 0},
+        {"all four in reverse order",
+         PendingData(Deletions({"VERSION", "install.ini", "tsyinstall.log", "setup.exe"})), 1},
+        {"deletions and renames mixed",
+         PendingData({{std::string(kDir) + "setup.exe", ""},
+                      {std::string(kDir) + "tsyinstall.log", "!C:\\x\\b"},
+                      {std::string(kDir) + "install.ini", ""},
+                      {std::string(kDir) + "VERSION", "!C:\\x\\d"}}),
+         1},
+        {"a source that ends before the name does",
+         PendingData(Deletions({"setup.ex", "tsyinstall.log", "install.ini", "VERSION"})), 0},
         {"all four as sources of renames",
          PendingData({{std::string(kDir) + "setup.exe", "!C:\\x\\a"},
                       {std::string(kDir) + "tsyinstall.log", "!C:\\x\\b"},
@@ -127,9 +175,23 @@
     }
 }
 
+TEST(PendingNamesAllTest, EveryCutOfTheDataIsReadUpToItsEnd) {
+    DynStringList names;
+    for (const auto& n : kInstallerFiles) names.Add(n.c_str());
+    const std::string whole = PendingData(Deletions(kInstallerFiles));
+    // Three NULs follow the last name, so it is complete until more than three bytes are cut.
+    const size_t complete = whole.size() - 3;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(size));
+        // Exactly sized, so that a read past the end is caught at each cut.
+        std::vector<char> data(whole.data(), whole.data() + size);
+        EXPECT_EQ(size >= complete ? 1 : 0,
+                  Installation::PendingNamesAll(names, data.data(), static_cast<uint32_t>(data.size())));
+    }
+}
+
 // Registry value names compare without regard to case, so the lower-case name is still read.
 TEST_F(ChecksTest, UninstallPendingReadsTheSessionManagerValue) {
-    const std::vector<std::string> all = {"setup.exe", "tsyinstall.log", "install.ini", "VERSION"};
     struct Case {
         const char* why;
         const char* valueName;  // null: no value
@@ -139,11 +201,14 @@
     // clang-format off
     const Case cases[] = {
         {"no pending operations", nullptr, std::string(), 0},
-        {"all four names", "PendingFileRenameOperations", PendingData(Deletions(all)), 1},
-        {"three names", "PendingFileRenameOperations",
-         PendingData(Deletions({"setup.exe", "install.ini", "VERSION"})), 0},
-        {"the value's name in another letter case", "pendingfilerenameoperations", PendingData(Deletions(all)), 1},
-        {"rename pairs around the names", "PendingFileRenameOperations",
+        {"a value without any pair", kPendingValue, PendingData({}), 0},
+        {"all four names", kPendingValue, PendingData(Deletions(kInstallerFiles)), 1},
+        {"all four names in reverse order", kPendingValue,
+         PendingData(Deletions({"VERSION", "install.ini", "tsyinstall.log", "setup.exe"})), 1},
+        {"three names", kPendingValue, PendingData(Deletions({"setup.exe", "install.ini", "VERSION"})), 0},
+        {"the value's name in another letter case", "pendingfilerenameoperations",
+         PendingData(Deletions(kInstallerFiles)), 1},
+        {"rename pairs around the names", kPendingValue,
          PendingData({{"\\??\\C:\\a.tmp", "!C:\\a.dll"},
                       {std::string(kDir) + "setup.exe", ""},
                       {std::string(kDir) + "tsyinstall.log", ""},
@@ -160,18 +225,17 @@
     SetValue("AllowProtectedRenames", win::REG_SZ, std::string("1", 2));
     // The "no pending operations" case expects 0 although ZZZ holds all four names, so only
     // PendingFileRenameOperations is read.
-    SetValue("ZZZ", win::REG_MULTI_SZ, PendingData(Deletions(all)));  // the names under another value
+    SetValue("ZZZ", win::REG_MULTI_SZ, PendingData(Deletions(kInstallerFiles)));  // the names under another value
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        win::HKEY key = nullptr;
-        ASSERT_EQ(0, win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, kSessionManager, 0, win::KEY_ALL_ACCESS, &key));
-        // Deleting first keeps one case's value out of the next; the failed delete when no value
-        // exists does not matter.
-        win::RegDeleteValueA(key, "PendingFileRenameOperations");
-        win::RegCloseKey(key);
+        // Deleting first keeps one case's value out of the next.
+        ClearPending();
         // A null valueName leaves the value absent.
         if (c.valueName) SetValue(c.valueName, win::REG_MULTI_SZ, c.data);
+        const std::string before = PendingBytes();
         EXPECT_EQ(c.expected, inst.IsUninstallPending());
+        // The check only looks: the value, or its absence, is as it was.
+        EXPECT_EQ(before, PendingBytes());
     }
 }
 
@@ -179,12 +243,7 @@
 // deletion in PendingFileRenameOperations, the way a real removal does.
 TEST_F(ChecksTest, UninstallPendingFindsTheMarksOfARemoval) {
     // What a removal leaves: its files marked for deletion at the restart.
-    win::_mkdir("C:\\app");
-    for (const char* name : {"setup.exe", "tsyinstall.log", "install.ini", "VERSION"}) {
-        std::string path = std::string("C:\\app\\") + name;
-        WriteWin(path.c_str(), "x");
-        ASSERT_TRUE(win::MoveFileExA(path.c_str(), nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT));
-    }
+    for (const auto& name : kInstallerFiles) MarkForDeletion(name);
     CmdArgs cmd({"-s"});
     TestInstallation inst(cmd.get(), kSetupDir);
     Mark(inst);
@@ -225,6 +284,15 @@
          {b}, true},
         {"every pair taken back: the value goes", true, {deletion(a), deletion(b)}, {b, a}, "0", true, {}, false},
         {"a path not pending is passed over", true, {deletion(b)}, {a}, "0", true, {b}, true},
+        {"a path not pending between two that are", true, {deletion(a), deletion(b)}, {a, "C:\\app\\d.txt", b}, "0",
+         true, {}, false},
+        {"a path given more often than deleted", true, {deletion(a), deletion(b)}, {a, a}, "0", true, {b}, true},
+        {"a longer name that begins with the path", true, {deletion(a + ".bak"), deletion(a)}, {a}, "0", true,
+         {a + ".bak"}, true},
+        {"the path only as a rename's destination", true, {{"\\??\\C:\\old.txt", "!\\??\\" + a}}, {a}, "0", true,
+         {"C:\\old.txt->!\\??\\" + a}, true},
+        {"several paths refused: none is taken back", true, {deletion(a), deletion(b), deletion(a)}, {a, b}, "5",
+         false, {a, b, a}, true},
         {"a rename alone is no deletion", true, {rename}, {a}, "0", true, {renamed}, true},
         {"no value", false, {}, {a}, "0", true, {}, false},
         {"the rewrite refused", true, {deletion(a), deletion(b)}, {a}, "5", false, {a, b}, true},
@@ -233,12 +301,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        win::HKEY key = nullptr;
-        ASSERT_EQ(0, win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, 0, win::KEY_ALL_ACCESS,
-                                          nullptr, &key, nullptr));
-        win::RegDeleteValueA(key, "PendingFileRenameOperations");
-        win::RegCloseKey(key);
-        if (c.value) SetValue("PendingFileRenameOperations", win::REG_MULTI_SZ, PendingData(c.before));
+        ClearPending();
+        if (c.value) SetValue(kPendingValue, win::REG_MULTI_SZ, PendingData(c.before));
+        const std::string before = PendingBytes();
         DynStringList paths;
         for (const std::string& path : c.paths) paths.Add(path.c_str());
         // The failure switch applies to every registry change, so only WithdrawPendingDeletions
@@ -248,12 +313,65 @@
         EXPECT_EQ(c.withdrawn, Installation::WithdrawPendingDeletions(paths));
         root_->SetSetting("fail", "RegistryWrite", "0");
         EXPECT_EQ(c.after, PendingOperations());
-        // KEY_QUERY_VALUE is enough here, because only the existence of the value is checked.
-        ASSERT_EQ(0, win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, kSessionManager, 0, win::KEY_QUERY_VALUE, &key));
-        EXPECT_EQ(c.valueAfter, win::RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, nullptr,
-                                                      nullptr) == win::ERROR_SUCCESS);
-        win::RegCloseKey(key);
-    }
+        EXPECT_EQ(c.valueAfter, PendingBytes() != kNoValue);
+        // A refused change leaves the same bytes, not only the same pairs.
+        if (!c.withdrawn) {
+            EXPECT_EQ(before, PendingBytes());
+        }
+    }
+}
+
+// A removal is pending only while all its files are marked, whichever of them is taken back.
+TEST_F(ChecksTest, WithdrawingOneMarkOfARemovalEndsThePendingRemoval) {
+    CmdArgs cmd({"-s"});
+    TestInstallation inst(cmd.get(), kSetupDir);
+    Mark(inst);
+    for (const auto& withdrawn : kInstallerFiles) {
+        SCOPED_TRACE(withdrawn);
+        ClearPending();
+        std::vector<std::string> left;
+        for (const auto& name : kInstallerFiles) {
+            EXPECT_EQ(0, inst.IsUninstallPending()) << "before the mark of " << name;
+            MarkForDeletion(name);
+            if (name != withdrawn) left.push_back("C:\\app\\" + name);
+        }
+        EXPECT_EQ(1, inst.IsUninstallPending());
+        DynStringList paths;
+        paths.Add(("C:\\app\\" + withdrawn).c_str());
+        EXPECT_TRUE(Installation::WithdrawPendingDeletions(paths));
+        EXPECT_EQ(left, PendingOperations());
+        EXPECT_EQ(0, inst.IsUninstallPending());
+        // Marked again, the file counts again, now behind the others.
+        MarkForDeletion(withdrawn);
+        EXPECT_EQ(1, inst.IsUninstallPending());
+    }
+}
+
+// Each withdrawal takes back one deletion per path, so the marks of an earlier removal stay.
+TEST_F(ChecksTest, WithdrawingARemovalMarkedTwiceLeavesTheEarlierMarks) {
+    const auto marks = Deletions(kInstallerFiles);
+    auto twice = marks;
+    twice.insert(twice.end(), marks.begin(), marks.end());
+    SetValue(kPendingValue, win::REG_MULTI_SZ, PendingData(twice));
+    DynStringList paths;
+    std::vector<std::string> once;
+    for (const auto& name : kInstallerFiles) {
+        // The path without the four characters that start a pending source.
+        once.push_back(std::string(kDir + 4) + name);
+        paths.Add(once.back().c_str());
+    }
+    CmdArgs cmd({"-s"});
+    TestInstallation inst(cmd.get(), kSetupDir);
+    Mark(inst);
+    EXPECT_TRUE(Installation::WithdrawPendingDeletions(paths));
+    EXPECT_EQ(once, PendingOperations());
+    EXPECT_EQ(1, inst.IsUninstallPending());
+    EXPECT_TRUE(Installation::WithdrawPendingDeletions(paths));
+    EXPECT_EQ(kNoValue, PendingBytes());
+    EXPECT_EQ(0, inst.IsUninstallPending());
+    // With nothing left to take back, a further withdrawal still succeeds.
+    EXPECT_TRUE(Installation::WithdrawPendingDeletions(paths));
+    EXPECT_EQ(kNoValue, PendingBytes());
 }
 
 // ---------------------------------------------------------------------------
